A camera's `fieldOfView` is its vertical angle, so the width a perspective camera shows changes with the shape of its viewport. Scripts that must keep a scene's full width in view on narrow and wide screens have to do the trigonometry themselves. Let scripts read and set the angle across the width, in degrees, as `horizontalFieldOfView` on a camera. Copies of a camera should keep taking their angle from `fieldOfView`.

`Camera` stores one angle of view, `fieldOfView`, which is vertical and in degrees. The class registration gives scripts derived values such as `pixelRect`, but no angle across the width. A script that wants a fixed horizontal angle therefore has to combine the viewport's aspect with the stored angle. The obvious shortcut, multiplying the angle by the aspect, is wrong, because it is the tangent of the half angle that scales with the visible extent, not the angle itself.

I want to keep `fieldOfView` as the only stored state and make the horizontal angle a property computed from it. A second stored field would need a rule for which of the two angles wins, and the projection would have to know that rule. The header also can't change here, so two free functions beside `kDegToRad`, sharing one conversion, are the natural form. The getter passes `aspect()` as the ratio and the setter passes its reciprocal, so the two are inverses of each other up to float rounding.

With `fieldOfView` at 60 and an aspect of 2, a script has no `horizontalFieldOfView` to read today; with the property it reads about 98.2, where the naive product would be 120. Setting the property to 90 at the same aspect stores a `fieldOfView` of about 53.1, and at an aspect of 0.5 it stores about 126.9. That second case is the narrow screen, where the vertical angle has to grow to keep the width. The setter converts once, with the aspect at that moment. If the viewport changes shape later, the stored vertical angle stays and the horizontal one reads differently, so a script has to set it again after a resize.

A viewport with height but no width has an aspect of 0. The getter then gives 0, which is reasonable, but the setter would divide by zero and end up storing an angle of about 180, which would spoil the projection even after the viewport gets its width back. I leave `fieldOfView` alone in that case. I don't clamp the angle passed in, since `fieldOfView` is a plain public float that takes any value as well. An orthographic camera still converts its stored angle, although that angle probably has no effect until the camera becomes perspective.

The property has a setter, so `Instantiate` would carry it over by default. It needs `notCopied()`, like the `pixelRect` property before it: the copy gets `fieldOfView` directly, and a second write through the copy's own aspect could only add rounding or a different angle. A test should pin down the value read at an aspect other than 1, a set followed by a read, the stored `fieldOfView` after a set on a narrow viewport, and that setting on a viewport of zero width changes nothing.

@@ -31,6 +31,27 @@
 long g_nextCreation = 0;
 Camera* g_current = nullptr;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Turns the angle of view along one axis of the viewport into the angle along the other; `ratio`
+// is the wanted axis's length over the given one's. The tangent of the half angle grows with the
+// length, the angle itself does not.
+float ConvertFieldOfView(float degrees, float ratio) {
+    return 2.0f * std::atan(std::tan(degrees * 0.5f * kDegToRad) * ratio) / kDegToRad;
+}
+
+// The angle across the viewport's width, in degrees: a fieldOfView of 60 with aspect 2 gives about
+// 98.2.
+float HorizontalFieldOfView(Camera* c) { return ConvertFieldOfView(c->fieldOfView, c->aspect()); }
+
+// Stores the vertical angle that shows `degrees` across at the present aspect. A later change of
+// the aspect keeps the vertical angle, not this one.
+void SetHorizontalFieldOfView(Camera* c, float degrees) {
+    const float a = c->aspect();
+    // No vertical angle gives a viewport without width the wanted one, and dividing by its aspect
+    // of 0 would store about 180.
+    if (a <= 0) return;
+    c->fieldOfView = ConvertFieldOfView(degrees, 1.0f / a);
+}
 
 // A camera of a template (a scene that never runs) draws nothing; its copies do.
 bool Drawn(const Camera* c) {
@@ -192,6 +213,10 @@
     c.property<float>("aspect", [](Camera* cam) { return cam->aspect(); });
     c.notCopied();
     c.property<Rect>("pixelRect", [](Camera* cam) { return cam->pixelRect(); });
+    c.notCopied();
+    // Another view of fieldOfView, which a copy already receives; writing this as well would
+    // convert it again with the copy's own aspect.
+    c.property<float>("horizontalFieldOfView", &HorizontalFieldOfView, &SetHorizontalFieldOfView);
     c.notCopied();
     c.staticProperty<Camera*>("main", [] { return Camera::main(); });
     c.staticProperty<Camera*>("current", [] { return Camera::current(); });
